The rules of motion behind shots are hard to tune safely. The damping bands, and the cut-off at which a slow body comes to rest, are spelled out separately for the striker and for the pieces, so a change to one can silently miss the other. The rule for how the striker turns off a met piece is buried in the contact prediction, and the speed limits of a pocket's pull are bare numbers.

Please rework this so that the damping rule is stated once, the deflection rule stands on its own, and the pull limits are named. Every result must stay exactly as it is.

The damping is the clearest problem. `dampStriker` and `dampPiece` each measure the speed, choose between a band above `kFastSpeed` and a band above zero, multiply the velocity by that band's factor, and in the slower band set the velocity to zero once it falls below `kStandingSpeed`. The only real differences are that the striker adds `powder` to the factor and scales `velocityOnHit` with it, and that a piece reports whether it was moving at all and, when its height is not frozen, is kept going down at `kSinkSpeed` or faster. The constants are shared, but the rule that uses them is written twice.

That matters because the computer's board simulator and the board in play both go through these functions. A third band, or a standing check in the fast band, would have to be added in two places. If one were forgotten, the striker and the pieces would slow by different rules, and nothing would fail to compile.

I want one internal function, `dampStep`, that takes the velocity by reference and an offset for the factor. The striker passes `powder` and a piece passes zero. Adding `0.0f` to `kFastDamping` or `kSlowDamping` gives the same float back, so the pieces keep their exact factors of 0.98 and 0.94. The standing check stays confined to the slower band, because moving it to both bands would change the result for a strongly negative `powder`.

The two callers need different things back: the striker needs the factor, and a piece needs to know whether anything happened. A `std::optional<float>` covers both, with an empty value for a body that stands. Returning 1 for a standing body would be simpler, but a striker whose `powder` brings the factor to 1 would then look the same as a standing one, and `dampPiece` would have to compare floats to find its answer. A separate function that only picks the factor would leave the standing check duplicated, so I prefer moving the whole step.

Concretely, take a striker above `kFastSpeed` with `powder` 0 and `velocityOnHit` 10. Today the fast branch multiplies both the velocity and `velocityOnHit` by 0.98, which leaves `velocityOnHit` at about 9.8. With the shared step, the velocity is multiplied inside `dampStep`, the factor 0.98 comes back, and `velocityOnHit` again becomes about 9.8. In the slower band the figure is about 9.4 both ways, even when the velocity itself is set to zero in that step, because the factor is returned regardless.

A few comparisons need care. A speed exactly equal to `kFastSpeed` belongs to the slower band today, since the test is a strict greater-than, and it has to stay there. A speed that is not a number fails both present tests, so the striker comes back unchanged and a piece returns false. An early return on `speed <= 0.0f` would let such a value through to the multiplication, so I write the guard as `!(speed > 0.0f)`, which keeps the present outcome.

The second part is the contact prediction. Once a piece is met, `predictContact` works out the cut angle, the side the striker comes from and the size of the turn, and then adds or subtracts that turn in two branches. This is a rule of the game sitting in the middle of code that fills in a result structure. I move it into `deflectionYaw`, which returns a signed change of yaw, so that the prediction only builds the vector from the piece to the striker and adds the returned angle to `euler.y`.

The sign has to survive that move. Today `side > 0` subtracts `turn`, `side < 0` adds it, and a side of exactly zero leaves the yaw alone. The new function returns `-turn`, `turn` and zero in those cases, and adding a negated float is the same operation as subtracting it. For a cut of half `kFullDeflectionCut`, both versions turn the yaw by half of `kFullDeflection`, and beyond `kFullDeflectionCut` both use the full turn. I also keep the order of the multiplication and division, so that rounding does not shift.

I considered replacing the trip through Euler angles with a rotation about the up axis multiplied onto `targetRotation`. With yaw applied last, it should be the same rotation mathematically, but it would round differently. The expert search and the aiming guide both use this prediction, and a difference in the last bits could probably change which shot the search prefers. That is a change of behaviour and does not belong in this work.

The third part is small. `mouthPull` clamps the body's speed between 15 and 70 and uses it to scale the horizontal offset to the mouth, while the downward speed already has a name in `kSinkSpeed`. I name the two limits `kMinPullSpeed` and `kMaxPullSpeed` beside it. For a body 0.5 away along x and moving at speed 10, the x component is 7.5 before and after; at speed 100 it is 35 before and after.

The signatures all stay, so the callers need no change, and the only new dependency is the standard `<optional>` header. Tests worth having would pin down the striker and a piece slowing alike when `powder` is zero, a speed exactly at `kFastSpeed`, `velocityOnHit` being scaled in the step that brings the striker to rest, and a standing piece returning false. For the deflection, two contacts mirrored about the line of centres should give opposite turns of equal size, and a head-on contact should give none.

@@ -4,6 +4,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game::shotPhysics {
 
@@ -19,6 +20,37 @@
 constexpr float kSlowDamping = 0.94f;
 // The speed a mouth sends a piece down at.
 constexpr float kSinkSpeed = 12.0f;
+// A mouth pulls harder on a faster body, between these speeds.
+constexpr float kMinPullSpeed = 15.0f;
+constexpr float kMaxPullSpeed = 70.0f;
+
+// The damping of one physics step, the same for the striker and for the pieces: the factor
+// of the speed's band plus offset, and a stop once a slow body drops below the standing
+// speed. Returns the factor applied, or nothing when the body stands and v is unchanged.
+std::optional<float> dampStep(Vector3& v, float offset) {
+  const float speed = engine::length(v);
+  if (!(speed > 0.0f)) return std::nullopt;
+  const bool fast = speed > kFastSpeed;
+  const float factor = (fast ? kFastDamping : kSlowDamping) + offset;
+  v *= factor;
+  if (!fast && engine::length(v) < kStandingSpeed) v = Vector3(0.0f);
+  return factor;
+}
+
+// The change of yaw, in degrees, from the line of centres to the way the striker leaves a
+// met piece. fromPiece runs from just beyond the piece's centre back to the striker, so the
+// side it gives is the opposite of the aim's.
+float deflectionYaw(const Vector3& aim, const Vector3& lineOfCentres, const Vector3& fromPiece) {
+  const float cut = engine::angleBetween(aim, lineOfCentres);
+  const float turn =
+      cut <= kFullDeflectionCut ? kFullDeflection * cut / kFullDeflectionCut : kFullDeflection;
+  const float side = lineOfCentres.z * fromPiece.x - lineOfCentres.x * fromPiece.z;
+  // Seen along the line of centres, a striker coming from the right (side > 0) aims to
+  // the left and keeps going left after the contact: a smaller yaw.
+  if (side > 0.0f) return -turn;
+  if (side < 0.0f) return turn;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -41,21 +73,9 @@
   p.targetRotation = glm::normalize(engine::lookRotation(lineOfCentres));
   p.targetDir = p.targetRotation * engine::axis::forward;
   if (p.coinHit) {
-    const float cut = engine::angleBetween(aim, lineOfCentres);
-    // Which side of the line of centres the striker comes from: v runs from just beyond
-    // the met coin's centre back to the striker, so the side is the opposite of the aim's.
-    const Vector3 v = strikerPos - (hit.point - hit.normal * strikerRadius);
-    const float side = lineOfCentres.z * v.x - lineOfCentres.x * v.z;
-    const float turn =
-        cut <= kFullDeflectionCut ? kFullDeflection * cut / kFullDeflectionCut : kFullDeflection;
+    const Vector3 fromPiece = strikerPos - (hit.point - hit.normal * strikerRadius);
     Vector3 euler = engine::quatToEuler(p.targetRotation);
-    // Seen along the line of centres, a striker coming from the right (side > 0) aims to
-    // the left and keeps going left after the contact: a smaller yaw.
-    if (side > 0.0f) {
-      euler.y -= turn;
-    } else if (side < 0.0f) {
-      euler.y += turn;
-    }
+    euler.y += deflectionYaw(aim, lineOfCentres, fromPiece);
     p.strikerRotation = glm::normalize(engine::eulerToQuat(euler));
   } else {
     p.strikerRotation = glm::normalize(engine::lookRotation(p.reflectDir));
@@ -69,30 +89,12 @@
 }
 
 Vector3 dampStriker(Vector3 v, float powder, float& velocityOnHit) {
-  const float speed = engine::length(v);
-  if (speed > kFastSpeed) {
-    const float factor = kFastDamping + powder;
-    v *= factor;
-    velocityOnHit *= factor;
-  } else if (speed > 0.0f) {
-    const float factor = kSlowDamping + powder;
-    v *= factor;
-    velocityOnHit *= factor;
-    if (engine::length(v) < kStandingSpeed) v = Vector3(0.0f);
-  }
+  if (const std::optional<float> factor = dampStep(v, powder)) velocityOnHit *= *factor;
   return v;
 }
 
 bool dampPiece(Vector3& v, bool frozenY) {
-  const float speed = engine::length(v);
-  if (speed > kFastSpeed) {
-    v *= kFastDamping;
-  } else if (speed > 0.0f) {
-    v *= kSlowDamping;
-    if (engine::length(v) < kStandingSpeed) v = Vector3(0.0f);
-  } else {
-    return false;
-  }
+  if (!dampStep(v, 0.0f).has_value()) return false;
   // A piece a mouth has let go of (only a mouth lets a piece leave the surface) keeps
   // going down: a knock against a rail in the corner must not leave it sliding on under
   // the board at the height of the surface.
@@ -102,7 +104,7 @@
 
 Vector3 mouthPull(const Vector3& mouthPos, const Vector3& bodyPos, const Vector3& velocity) {
   const Vector3 d = mouthPos - bodyPos;
-  const float s = engine::clamp(engine::length(velocity), 15.0f, 70.0f);
+  const float s = engine::clamp(engine::length(velocity), kMinPullSpeed, kMaxPullSpeed);
   return {d.x * s, -kSinkSpeed, d.z * s};
 }
 
